The image picker test goes on to pick pictures even when the saved results page is empty or its load ended in failure, so the failure shows up later and points at the picker. It should stop there and say that the page is the problem.

PicksPicturesFromASavedResultsPage depends on the results page being in the browser before it picks anything, and two places take that for granted. The result of searchPage() goes straight into the "/search" route without a look at its content. Later the test asserts finished.wait(kEventWaitMs), which only says that loadFinished was emitted. That signal carries a bool for success, and the assertion ignores it.

Suppose the signal arrives once with false. At present wait returns true, the assertion passes, and the test continues with a page that is not there. The pick that follows then probably runs into its own timeout, with a message about the picker. With the new condition the false does not count, so the assertion fails and reports one load that ended without success. If false comes first and true follows, as can happen when a new load cuts off an earlier one, the present wait ends at the first signal, which is too early. The new condition keeps waiting for the successful one.

Checking the first recorded argument right after wait would be shorter, but it would turn that harmless false-then-true sequence into a failure. I therefore look through everything the spy has recorded and let QTest::qWaitFor repeat the check. The price is that a load that really failed uses up the whole of kEventWaitMs before the test stops, which I accept because it only happens on failure. The spy is still created before load is called, so an early signal is not missed.

The loading check does not cover an empty body: the server would still answer the request, and the browser would probably report success for a blank page. For that reason the page is read first and asserted to be non-empty before it is routed. An empty QByteArray is served without complaint today, whereas it will end the test at that point with a message about the saved page. With a readable page and a successful load, both assertions hold and the picks run as before.

@@ -50,7 +50,10 @@
 
 TEST(ImagePickerWindowTest, PicksPicturesFromASavedResultsPage) {
     LoopbackHttpServer server;
-    server.route("/search", fileReply(searchPage(), "text/html; charset=utf-8"));
+    // An empty page would load well and leave every probe below without an answer.
+    const QByteArray page = searchPage();
+    ASSERT_FALSE(page.isEmpty()) << "the saved results page is missing or empty";
+    server.route("/search", fileReply(page, "text/html; charset=utf-8"));
     server.route("/images/big.png", fileReply(pngBytes(900, 700), "image/png"));
     server.route("/images/small.png", fileReply(pngBytes(640, 480), "image/png"));
     server.route("/images/preview-small.png", fileReply(pngBytes(200, 150), "image/png"));
@@ -89,7 +92,16 @@
 
     QSignalSpy finished(&PreviewBrowser::of(window.browser()), &QWebEngineView::loadFinished);
     window.browser().load(QUrl(server.url(QStringLiteral("/search"))));
-    ASSERT_TRUE(finished.wait(kEventWaitMs));
+    // loadFinished also comes for a load that failed or was cut off by the next one: only a successful one
+    // brings the page to probe.
+    const auto loadedWell = [&finished] {
+        for (const QList<QVariant>& arguments : std::as_const(finished))
+            if (arguments.value(0).toBool())
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(loadedWell, kEventWaitMs))
+        << "the results page did not load; loads that ended without success: " << finished.size();
     auto cell = [&](int col, int row) { return tables.sheet(tab).grid().cellAtColRow(col, row); };
 
     // "G": the picture under the point is saved, shown in the preview and named in the cell.
